When a Photoshop filter check fails, the output barely helps. The two payloads are printed as raw byte lists, which the test framework cuts off after 32 elements. The signature alone takes 14 of those, so a wrong dataset or a leftover resource further back does not show up.

A failing comparison of a filtered Photoshop payload should say where the bytes first differ. It should also say which resources and IPTC datasets are missing or unexpected, and whether the whole payload was dropped. The checks must stay exact to the byte, and the failure text itself should be tested.

The checks on `photoshop_filtern` compare an `std::optional<Bytes>` with an expected `Bytes` through `EXPECT_EQ`. As a check this is right, because the output has to match byte for byte, including name padding and size fields. What is poor is the failure text, because GoogleTest only knows that it holds two containers of `std::uint8_t`.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Every expected payload here begins with `sig()`, and `SIG_PHOTOSHOP` is 14 bytes long. That leaves 18 bytes for the content. A resource named "IPTC" spends 16 of those on its own header: 6 for signature and id, 6 for the padded name and 4 for the size.

The test `IptcIsRebuiltWithNewSizeAndPad` shows what this means. Suppose the filter wrongly kept the "Berlin" dataset in mode `ohne_ort`. The expected IPTC data is 8 + 10 + 7 = 25 bytes, and the actual data would be 36 bytes, because the city dataset takes 11. The printed lists would differ in one size byte, 0x24 against 0x19, followed by the first two bytes of the envelope dataset, which are the same on both sides. Nothing in the output would mention dataset 2:90, so whoever reads it has to reconstruct the payload by hand.

With the new comparison the same failure reads as 84 bytes against an expected 74, with the first difference at byte 29. It then lists the resource line with size 25 as missing, the one with size 36 as extra, and "dataset 2:90, 6 bytes 4265726C696E" as extra. That last line names the fault directly.

The comparison becomes a function, `gleiche_ressourcen`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its first statement is `ist == soll` on the same types that `EXPECT_EQ` compares today, so success means exactly what it means now. The outline of the payload is built only after that test has failed. It can therefore never make a wrong payload pass, even if the outline code misreads something.

I also consider comparing two textual outlines with `EXPECT_EQ`, since GoogleTest produces a line diff for multi-line strings. That would put the parser in charge of the verdict, and any byte the outline leaves out would no longer be checked. A matcher from gmock would work too, but the test includes only gtest, and a plain `AssertionResult` is enough.

The outline comes from `gliederung`. It follows the layout that `ressource` writes: "8BIM", a two-byte id, a name length with the name padded to even size, a four-byte size, and data padded to even size. The data starts at 6 + (n + 2) / 2 * 2 + 4 for a name of n letters. That gives 12 for an empty name and 16 for "IPTC". For resource 0x0404 it adds one line per dataset through `datensatz_zeilen`; for other ids it shows the data size and the first 16 bytes in hex.

Several payloads in these tests are malformed on purpose, so the outline code has to cope with them without reading past the end. In `OversizedResourcesAndTailsAreCut` one resource claims 1000 bytes while 6 are there, and one IPTC resource claims 500. The claimed size is printed as it stands, and the data span is limited to what remains. A header whose name runs past the end, a foreign signature and a tail shorter than 12 bytes all end the loop, and the remaining bytes appear as one "loose" line. The same goes for IPTC bytes that do not form a whole dataset.

There are differences that the lines alone do not express. Two resources may be swapped, a line may occur twice on one side, or two large blocks may differ only after their sixteenth byte. The Exif resource in `ExifAndXmpResourcesAreFilteredLikeTheirSegments` is an obvious candidate for the last case, because its filtering keeps the block length. For that reason the message always begins with both sizes and the offset of the first difference when there is a payload to compare. If one payload is a prefix of the other, the offset is the length of the shorter one.

`photoshop_filtern` may also return nothing, which its declaration describes as dropping the payload. Today such a failure prints the empty optional beside the truncated byte list. The new text says that the payload was dropped, gives the expected size, and lists the expected resources as missing. The empty optional compares unequal to any `Bytes`, so a dropped payload still fails, as it does now.

I move every equality check on a `photoshop_filtern` result to the new form, from the smallest resource up to the refitted XMP. Mixing the two styles would leave the poor output in some places for no reason. The expected values stay exactly as they are. Checks that expect no payload at all remain `EXPECT_FALSE`, because they have no expected resources to describe. Direct checks on `iptc_filtern` compare bare datasets without the Photoshop signature, so they are a separate matter and stay out of this.

The failure text needs its own test, because it is otherwise exercised only when something else is broken, and a mistake in it would mislead at the worst moment. The test builds an IPTC resource with a copyright dataset as the expected side, and the same resource with a "Bonn" dataset in front as the actual side. Both carry a small second resource. The sizes are 64 and 54, and the first difference is the low byte of the size field at offset 29. The message must list the two differing resource lines and dataset 2:90, and it must say nothing about the copyright dataset or the second resource, which both sides share.

Two more cases belong in that test. A dropped payload with one four-byte resource has an expected size of 30 and one missing line. Two payloads with a 20-byte resource that differ only in the last byte produce no resource lines, just sizes of 46 and offset 45. The test also confirms that equal payloads are accepted. I compare whole messages, because a partial match would not notice surplus lines.

The helpers are local to the test's unnamed namespace, and they need only `<algorithm>` and `<span>` beyond what is included. `beginnt_mit` and `SIG_PHOTOSHOP` come from the internal header the test already uses. Using `beginnt_mit` in the outline does not weaken anything, because the verdict does not depend on it. No behaviour of the filter changes, and the stored resource layout is only read here.

@@ -1,6 +1,8 @@
 // Photoshop resources and IPTC datasets by mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "intern.h"
@@ -46,7 +48,122 @@
     return b;
 }
 
+// ---- Comparison of payloads with a readable failure message ----
+
+using Ausschnitt = std::span<const std::uint8_t>;
+
+std::size_t be_zahl(Ausschnitt b) {
+    std::size_t v = 0;
+    for (const std::uint8_t x : b) v = (v << 8) | x;
+    return v;
+}
+
+std::string hex(Ausschnitt b) {
+    constexpr std::string_view ZIFFERN = "0123456789ABCDEF";
+    std::string s;
+    for (const std::uint8_t x : b) {
+        s += ZIFFERN[x / 16u];
+        s += ZIFFERN[x % 16u];
+    }
+    return s;
+}
+
+// Size and first bytes.
+std::string bytetext(Ausschnitt b) {
+    constexpr std::size_t GEZEIGT = 16;
+    return std::to_string(b.size()) + " bytes " + hex(b.first(std::min(b.size(), GEZEIGT))) +
+           (b.size() > GEZEIGT ? "..." : "");
+}
+
+// Appends one line per IPTC dataset; bytes that make no whole dataset are "loose".
+void datensatz_zeilen(Ausschnitt b, std::vector<std::string>& zeilen) {
+    while (b.size() >= 5 && b[0] == 0x1C) {
+        const std::size_t laenge = be_zahl(b.subspan(3, 2));
+        if (laenge > b.size() - 5) break;
+        zeilen.push_back("dataset " + std::to_string(b[1]) + ":" + std::to_string(b[2]) + ", " +
+                         bytetext(b.subspan(5, laenge)));
+        b = b.subspan(5 + laenge);
+    }
+    if (!b.empty()) zeilen.push_back("loose, " + bytetext(b));
+}
+
+// One line per resource, each IPTC resource followed by its datasets; a tail that makes no
+// resource is "loose". Sizes are shown as claimed, data only as far as there is any.
+std::vector<std::string> gliederung(Ausschnitt b) {
+    std::vector<std::string> zeilen;
+    if (beginnt_mit(b, SIG_PHOTOSHOP)) b = b.subspan(SIG_PHOTOSHOP.size());
+    while (b.size() >= 12 && beginnt_mit(b, "8BIM")) {
+        const std::size_t anfang = 6 + (b[6] + 2u) / 2 * 2 + 4;
+        if (anfang > b.size()) break;
+        const Ausschnitt name = b.subspan(7, b[6]);
+        const std::size_t groesse = be_zahl(b.subspan(anfang - 4, 4));
+        const Ausschnitt daten = b.subspan(anfang, std::min(groesse, b.size() - anfang));
+        const std::string kopf = "resource " + hex(b.subspan(4, 2)) + " \"" +
+                                 std::string(name.begin(), name.end()) + "\", size " +
+                                 std::to_string(groesse);
+        if (be_zahl(b.subspan(4, 2)) == 0x0404) {
+            zeilen.push_back(kopf);
+            datensatz_zeilen(daten, zeilen);
+        } else {
+            zeilen.push_back(kopf + ", " + bytetext(daten));
+        }
+        b = b.subspan(std::min(b.size(), anfang + daten.size() + daten.size() % 2));
+    }
+    if (!b.empty()) zeilen.push_back("loose, " + bytetext(b));
+    return zeilen;
+}
+
+// Byte equality; the outline only words the failure, it has no say in the result.
+testing::AssertionResult gleiche_ressourcen(const std::optional<Bytes>& ist, const Bytes& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    std::vector<std::string> da;
+    if (ist) {
+        const auto stelle = std::ranges::mismatch(*ist, soll).in1 - ist->begin();
+        r << ist->size() << " bytes, expected " << soll.size() << ", first difference at byte "
+          << stelle;
+        da = gliederung(*ist);
+    } else {
+        r << "payload dropped, expected " << soll.size() << " bytes";
+    }
+    const std::vector<std::string> erwartet = gliederung(soll);
+    for (const std::string& z : erwartet) {
+        if (std::ranges::find(da, z) == da.end()) r << "\n  missing: " << z;
+    }
+    for (const std::string& z : da) {
+        if (std::ranges::find(erwartet, z) == erwartet.end()) r << "\n  extra: " << z;
+    }
+    return r;
+}
+
 constexpr Art FILTERNDE[] = {Art::ohne_ort, Art::ohne_ort_kamera, Art::nur_copyright};
+
+TEST(GleicheRessourcen, FailureNamesWhatDiffers) {
+    const Bytes recht = datensatz(2, 116, "(c)");
+    const Bytes beide = verbinden({datensatz(2, 90, "Bonn"), recht});
+    const Bytes andere = ressource(0x03ED, "", Bytes(4, 1));
+    const Bytes soll = verbinden({sig(), ressource(0x0404, "IPTC", recht), andere});
+    const Bytes ist = verbinden({sig(), ressource(0x0404, "IPTC", beide), andere});
+    EXPECT_TRUE(gleiche_ressourcen(soll, soll));
+    EXPECT_FALSE(gleiche_ressourcen(ist, soll));
+    EXPECT_STREQ(gleiche_ressourcen(ist, soll).message(),
+                 "64 bytes, expected 54, first difference at byte 29"
+                 "\n  missing: resource 0404 \"IPTC\", size 8"
+                 "\n  extra: resource 0404 \"IPTC\", size 17"
+                 "\n  extra: dataset 2:90, 4 bytes 426F6E6E");
+
+    EXPECT_FALSE(gleiche_ressourcen(std::nullopt, soll));
+    EXPECT_STREQ(gleiche_ressourcen(std::nullopt, verbinden({sig(), andere})).message(),
+                 "payload dropped, expected 30 bytes"
+                 "\n  missing: resource 03ED \"\", size 4, 4 bytes 01010101");
+
+    // A difference behind the bytes that a line shows is still placed.
+    const Bytes lang = verbinden({sig(), ressource(0x0425, "", Bytes(20, 7))});
+    Bytes anders = lang;
+    anders.back() = 8;
+    EXPECT_STREQ(gleiche_ressourcen(anders, lang).message(),
+                 "46 bytes, expected 46, first difference at byte 45");
+}
 
 TEST(PhotoshopFiltern, ShortPayloadsAndEmptyResultsAreDropped) {
     const Bytes kurz = verbinden({sig(), Bytes(11, 0)});
@@ -61,7 +178,7 @@
 TEST(PhotoshopFiltern, SmallestResourceKeptOrDroppedByMode) {
     const Bytes p = verbinden({sig(), ressource(0x03ED, "", {})});
     ASSERT_EQ(p.size(), 26u);
-    EXPECT_EQ(photoshop_filtern(p, Art::ohne_ort), p);
+    EXPECT_TRUE(gleiche_ressourcen(photoshop_filtern(p, Art::ohne_ort), p));
     EXPECT_FALSE(photoshop_filtern(p, Art::nur_copyright));
 }
 
@@ -71,8 +188,8 @@
     const Bytes b = ressource(0x0406, "xy", Bytes{9, 9, 9, 9, 9});
     ASSERT_EQ(a.size(), 6u + 4 + 4 + 3 + 1);
     const Bytes p = verbinden({sig(), a, b});
-    EXPECT_EQ(photoshop_filtern(p, Art::ohne_ort), p);
-    EXPECT_EQ(photoshop_filtern(p, Art::ohne_ort_kamera), p);
+    EXPECT_TRUE(gleiche_ressourcen(photoshop_filtern(p, Art::ohne_ort), p));
+    EXPECT_TRUE(gleiche_ressourcen(photoshop_filtern(p, Art::ohne_ort_kamera), p));
 }
 
 TEST(PhotoshopFiltern, IptcIsRebuiltWithNewSizeAndPad) {
@@ -86,12 +203,14 @@
         {sig(), ressource(0x0404, "IPTC", iptc), ressource(0x0425, "", Bytes(16, 1)), andere});
 
     // ohne_ort: city goes, the rest stays in order; 25 bytes of data, so one pad byte follows.
-    EXPECT_EQ(photoshop_filtern(p, Art::ohne_ort),
-              verbinden({sig(), ressource(0x0404, "IPTC", verbinden({huelle, recht, stichwort})),
-                         andere}));
+    EXPECT_TRUE(gleiche_ressourcen(
+        photoshop_filtern(p, Art::ohne_ort),
+        verbinden(
+            {sig(), ressource(0x0404, "IPTC", verbinden({huelle, recht, stichwort})), andere})));
     // nur_copyright: the envelope and the copyright notice; 18 bytes, no pad; other ids go.
-    EXPECT_EQ(photoshop_filtern(p, Art::nur_copyright),
-              verbinden({sig(), ressource(0x0404, "IPTC", verbinden({huelle, recht}))}));
+    EXPECT_TRUE(gleiche_ressourcen(
+        photoshop_filtern(p, Art::nur_copyright),
+        verbinden({sig(), ressource(0x0404, "IPTC", verbinden({huelle, recht}))})));
 }
 
 TEST(IptcFiltern, LocationDatasetsByMode) {
@@ -130,32 +249,35 @@
 
 TEST(PhotoshopFiltern, EmptyIptcResourceStillKeepsTheSegment) {
     const Bytes p = verbinden({sig(), ressource(0x0404, "", Bytes{1, 2, 3})});
-    EXPECT_EQ(photoshop_filtern(p, Art::nur_copyright),
-              verbinden({sig(), ressource(0x0404, "", {})}));
+    EXPECT_TRUE(gleiche_ressourcen(photoshop_filtern(p, Art::nur_copyright),
+                                   verbinden({sig(), ressource(0x0404, "", {})})));
 }
 
 TEST(PhotoshopFiltern, OversizedResourcesAndTailsAreCut) {
     const Bytes gut = ressource(0x03ED, "", Bytes(4, 1));
     // Size claims 1000 bytes, only 6 are there: copied up to the end, size field as it was.
     const Bytes luegt = ressource(0x03F3, "", Bytes(6, 2), 1000);
-    EXPECT_EQ(photoshop_filtern(verbinden({sig(), gut, luegt}), Art::ohne_ort),
-              verbinden({sig(), gut, luegt}));
+    EXPECT_TRUE(gleiche_ressourcen(photoshop_filtern(verbinden({sig(), gut, luegt}), Art::ohne_ort),
+                                   verbinden({sig(), gut, luegt})));
     // IPTC whose size runs past the payload is read up to the end.
     const Bytes recht = datensatz(2, 116, "(c)");
     const Bytes iptc_luegt = ressource(0x0404, "", recht, 500);
-    EXPECT_EQ(photoshop_filtern(verbinden({sig(), iptc_luegt}), Art::nur_copyright),
-              verbinden({sig(), ressource(0x0404, "", recht)}));
+    EXPECT_TRUE(gleiche_ressourcen(
+        photoshop_filtern(verbinden({sig(), iptc_luegt}), Art::nur_copyright),
+        verbinden({sig(), ressource(0x0404, "", recht)})));
     // A foreign signature or a tail of fewer than 12 bytes is dropped.
-    EXPECT_EQ(photoshop_filtern(verbinden({sig(), gut, Bytes{'8', 'B', 'I', 'X'}, Bytes(20, 0)}),
-                                Art::ohne_ort),
-              verbinden({sig(), gut}));
-    EXPECT_EQ(photoshop_filtern(verbinden({sig(), gut, Bytes(11, '8')}), Art::ohne_ort),
-              verbinden({sig(), gut}));
+    EXPECT_TRUE(gleiche_ressourcen(
+        photoshop_filtern(verbinden({sig(), gut, Bytes{'8', 'B', 'I', 'X'}, Bytes(20, 0)}),
+                          Art::ohne_ort),
+        verbinden({sig(), gut})));
+    EXPECT_TRUE(gleiche_ressourcen(
+        photoshop_filtern(verbinden({sig(), gut, Bytes(11, '8')}), Art::ohne_ort),
+        verbinden({sig(), gut})));
     // A name field running past the end stops the walk.
     Bytes kopf = {'8', 'B', 'I', 'M', 0x03, 0xED, 200};
     kopf.resize(20, 'n');
-    EXPECT_EQ(photoshop_filtern(verbinden({sig(), gut, kopf}), Art::ohne_ort),
-              verbinden({sig(), gut}));
+    EXPECT_TRUE(gleiche_ressourcen(photoshop_filtern(verbinden({sig(), gut, kopf}), Art::ohne_ort),
+                                   verbinden({sig(), gut})));
 }
 
 // Exif data (0x0422) and XMP (0x0424) carry what their segments carry, and are filtered as those
@@ -188,7 +310,7 @@
         const Bytes p =
             verbinden({sig(), ressource(0x0404, "", iptc), ressource(0x0422, "Exif", block),
                        ressource(0x0424, "", bytes(xmp)), andere});
-        EXPECT_EQ(
+        EXPECT_TRUE(gleiche_ressourcen(
             photoshop_filtern(p, Art::ohne_ort),
             verbinden(
                 {sig(), ressource(0x0404, "", recht),
@@ -196,17 +318,17 @@
                  ressource(
                      0x0424, "",
                      bytes(R"(<rdf:Description tiff:Make="C" exif:Model="M" dc:title="T"/>)")),
-                 andere}));
+                 andere})));
         const Bytes ohne_kamera = gefiltert(block, Art::ohne_ort_kamera, mit_signatur);
         EXPECT_NE(ohne_kamera, gefiltert(block, Art::ohne_ort, mit_signatur));
-        EXPECT_EQ(
+        EXPECT_TRUE(gleiche_ressourcen(
             photoshop_filtern(p, Art::ohne_ort_kamera),
             verbinden({sig(), ressource(0x0404, "", recht), ressource(0x0422, "Exif", ohne_kamera),
                        ressource(0x0424, "", bytes(R"(<rdf:Description dc:title="T"/>)")),
-                       andere}));
+                       andere})));
         // nur_copyright keeps nothing of either.
-        EXPECT_EQ(photoshop_filtern(p, Art::nur_copyright),
-                  verbinden({sig(), ressource(0x0404, "", recht)}));
+        EXPECT_TRUE(gleiche_ressourcen(photoshop_filtern(p, Art::nur_copyright),
+                                       verbinden({sig(), ressource(0x0404, "", recht)})));
     }
 }
 
@@ -221,16 +343,18 @@
     const Bytes p = verbinden({sig(), recht, ressource(0x0424, "", Bytes(xmp.begin(), xmp.end()))});
     const std::string neu = XMP_PAKET("<dc:rights>R</dc:rights>");
     for (const Art art : {Art::ohne_ort, Art::ohne_ort_kamera}) {
-        EXPECT_EQ(photoshop_filtern(p, art),
-                  verbinden({sig(), recht, ressource(0x0424, "", Bytes(neu.begin(), neu.end()))}));
+        EXPECT_TRUE(gleiche_ressourcen(
+            photoshop_filtern(p, art),
+            verbinden({sig(), recht, ressource(0x0424, "", Bytes(neu.begin(), neu.end()))})));
     }
     // A resource cut short by the payload's end gets its true size.
     const std::string klein = "<d photoshop:City=\"Bo\" a=\"1\"/>"; // even: no pad byte
     const Bytes kurz =
         verbinden({sig(), ressource(0x0424, "", Bytes(klein.begin(), klein.end()), 900)});
     const std::string rest = "<d a=\"1\"/>";
-    EXPECT_EQ(photoshop_filtern(kurz, Art::ohne_ort),
-              verbinden({sig(), ressource(0x0424, "", Bytes(rest.begin(), rest.end()))}));
+    EXPECT_TRUE(gleiche_ressourcen(
+        photoshop_filtern(kurz, Art::ohne_ort),
+        verbinden({sig(), ressource(0x0424, "", Bytes(rest.begin(), rest.end()))})));
 }
 
 } // namespace
